Creating the hourly totals for an older file with a long history is heavier than it needs to be. The sums of the whole history are held in memory until the scan ends. They then reach TRAFFICTOTALS one statement per address and hour, in no useful order, so the inserts jump around the table. Building the totals should need bounded memory for the sums however long the history is, and large sets of sums should be written in primary key order with far fewer statements. The stored totals must stay exactly the same.

Two pieces of code decide what it costs to bring sums into TRAFFICTOTALS. Fill scans INETTRAFFIC through QueryEach and adds each row to a slot in pending_. Write then walks pending_ and executes kUpsertSql once per entry, with four parameters each time. For an ordinary commit, where the map holds a few addresses in the current hour, that is fine. For the first fill of a file with years of rows it is not.

The first problem is memory. The lambda in Fill only ever adds to pending_, so by the end of the scan the map holds one entry for each address and hour in the history. Each entry is a map node with a string and three 64-bit integers. QueryEach exists so that a scan of millions of rows keeps none of them, yet the sums themselves have no ceiling.

The second problem is order. pending_ is an unordered_map, so Write visits the keys in hash order. The table is declared WITHOUT ROWID with PRIMARY KEY (HOURKEY, IP), which means the rows themselves live in the key's B-tree. Inserting in hash order lands on an arbitrary page each time and splits pages in the middle, whereas inserting in key order into a new table mostly appends at the right edge.

The third cost is the number of statements. Every entry binds, steps and resets the upsert separately. SQLite accepts several rows in one VALUES list together with the same ON CONFLICT clause, so a group of sums can share one execution without any change to what the conflict clause does for each row.

I considered letting the engine do the whole job with INSERT ... SELECT ... GROUP BY, which would remove the map from the fill. The comment in Fill already rejects that, because a GROUP BY would sort every packet row, and I agree with it. Summing in the hash map is still the right idea; what needs to change is how the sums leave the map. Replacing pending_ with an ordered map is no option either, since its type is declared in the header and Add benefits from the hash lookup.

So Write collects pointers to the map entries in a vector, sorts them by hour and then by ip, and works through that vector. Sorting pointers avoids copying the address strings. The comparison of std::string is bytewise, and the IP column has no collation of its own, so SQLite also compares it bytewise. The order in C++ is therefore the order of the primary key: "10.0.0.10" comes before "10.0.0.9" in both.

For the grouping I use 32 sums per statement, which makes 128 parameters and stays far below SQLite's limit on parameter numbers. The connection keeps the compiled form of every statement text it has run, so I do not want a separate text for every possible remainder. Write uses exactly two texts, one for 32 sums and one for a single sum, and whatever is left after the full groups goes out one by one. With fewer than 32 pending sums, the number of statements is the same as now.

Take 70 pending sums. The present loop executes 70 statements. The new loop executes two statements of 32 sums and then six single ones, eight in total. If the keys are hour 2024030515 with 10.0.0.2, and hour 2024030514 with 10.0.0.9 and 10.0.0.2, the present order is whatever the hash gives. The new order is 2024030514 with 10.0.0.2, then 2024030514 with 10.0.0.9, then 2024030515 with 10.0.0.2.

To bound the memory, Fill calls Write from inside the scan once pending_ holds 65536 sums. This works because the statement is an upsert: if a later row belongs to an hour and address that has already been written, its bytes start a new pending sum, and the conflict clause adds that to the stored one. The result does not depend on where the scan is cut into portions or on INETTRAFFIC being in time order. Rows far out of order only cost some repeated upserts.

Consider a history with 200000 distinct sums whose rows arrive in time order. Today the map grows to 200000 entries and Write executes 200000 statements. With the limit, three portions of 65536 are written during the scan and 3392 sums remain for the end. That is three times 2048 statements plus 106, so 6250 statements, and the map never holds more than 65536 entries.

The position of the check inside the lambda matters. Write ends with Clear, which empties pending_, so any reference obtained from Slot before that call would dangle. The check therefore stands before Slot is called for the current row, and the row's bytes go into the emptied map. It also stands after the tests for text values and a readable hour, so a row that is skipped never triggers a write.

Writing while the scan is still running is allowed in SQLite, because the upserts touch TRAFFICTOTALS and the open SELECT reads INETTRAFFIC. The write lock is no new concern, since creating the table has already taken it. I still have to check that QueryEach tolerates an Execute on the same connection from its callback. The interface suggests it does, because each statement text has its own compiled statement.

Failure behaviour has to stay as it is. Attach opens a savepoint before it creates the table, so portions written during the scan belong to the same unit as the table, and a failure halfway must leave neither behind. I extend the comment there, because the savepoint now also covers writes made before the scan has finished. In Write itself, Clear is still reached only after the last statement has succeeded, so an exception leaves the sums pending and the caller rolls back as before. An empty map still executes nothing.

A test should pin the results rather than the speed. One case adds sums for 31, 32, 33 and 70 distinct keys, calls Write, and compares the table with the expected sums, which covers both statement texts and the boundary between them. Another writes the same 40 keys twice and expects doubled values, so that the conflict clause is exercised for a full group. A third fills from an INETTRAFFIC with more than 65536 address and hour pairs, including a late row for an early hour, and compares the table with a GROUP BY over the rows.

@@ -2,9 +2,17 @@
  * Sums bytes per address and hour in a hash map and adds them to TRAFFICTOTALS with an upsert.
  * Attach decides per connection whether the table is usable, creating and filling it from
  * INETTRAFFIC under a savepoint when it is missing. Add feeds the map row by row, Write moves it
- * into the table and empties it, and DeletePeriod drops whole days of keys.
+ * into the table in key order and empties it, and DeletePeriod drops whole days of keys. The fill
+ * writes the map in portions, so the sums of a long history are never in memory all at once.
  */
 #include "database/TrafficTotals.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "database/DateFunctions.h"
 
@@ -14,14 +22,23 @@
 constexpr const char* kFindTableSql =
     "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'TRAFFICTOTALS' COLLATE NOCASE";
 constexpr const char* kScanSql = "SELECT IP, STRT, INCOMING, OUTGOING FROM INETTRAFFIC";
-constexpr const char* kUpsertSql =
-    "INSERT INTO TRAFFICTOTALS (HOURKEY, IP, INCOMING, OUTGOING) VALUES (?1, ?2, ?3, ?4) "
-    "ON CONFLICT (HOURKEY, IP) DO UPDATE SET INCOMING = INCOMING + excluded.INCOMING, "
+// UpsertSql puts the parameter groups between these two.
+constexpr const char* kUpsertHead =
+    "INSERT INTO TRAFFICTOTALS (HOURKEY, IP, INCOMING, OUTGOING) VALUES ";
+constexpr const char* kUpsertTail =
+    " ON CONFLICT (HOURKEY, IP) DO UPDATE SET INCOMING = INCOMING + excluded.INCOMING, "
     "OUTGOING = OUTGOING + excluded.OUTGOING";
 constexpr const char* kDeleteSql = "DELETE FROM TRAFFICTOTALS WHERE HOURKEY >= ?1 AND HOURKEY < ?2";
 
 constexpr TDateTime kMillisecond = 1.0 / 86400000.0;
 constexpr TDateTime kHour = 1.0 / 24.0;
+
+// Parameters of one sum in the upsert: hour, address, incoming, outgoing.
+constexpr std::size_t kUpsertColumns = 4;
+// Sums written by one statement while that many are left.
+constexpr std::size_t kSumsPerUpsert = 32;
+// Sums the fill gathers before it writes them and goes on with an empty map.
+constexpr std::size_t kMaxFillSums = 65536;
 
 std::int64_t KeyOf(int year, int month, int day, int hour) {
   // 2024, 3, 5, 14 gives 2024030514, so numeric order is time order and an hour range is a key
@@ -31,6 +48,30 @@
 
 // A NULL byte count adds zero.
 std::int64_t ByteCount(const Variant& value) { return value.IsNull() ? 0 : value.AsInt64(); }
+
+// The upsert of the given number of sums, its values being (?1, ?2, ?3, ?4), (?5, ?6, ?7, ?8) and
+// so on.
+std::string UpsertSql(std::size_t sums) {
+  std::string sql = kUpsertHead;
+  for (std::size_t i = 0; i < sums; ++i) {
+    sql += i == 0 ? "(" : ", (";
+    for (std::size_t column = 1; column <= kUpsertColumns; ++column) {
+      if (column > 1) sql += ", ";
+      sql += "?" + std::to_string(i * kUpsertColumns + column);
+    }
+    sql += ")";
+  }
+  return sql + kUpsertTail;
+}
+
+// Appends the kUpsertColumns parameters of one sum.
+void AppendSum(std::vector<Variant>& params, std::int64_t hour, const std::string& ip,
+               std::int64_t incoming, std::int64_t outgoing) {
+  params.push_back(Variant::FromInteger(hour, varInt64));
+  params.push_back(Variant::FromString(ip));
+  params.push_back(Variant::FromInteger(incoming, varInt64));
+  params.push_back(Variant::FromInteger(outgoing, varInt64));
+}
 
 }  // namespace
 
@@ -50,7 +91,8 @@
       ready_ = found[0][0].IsText() && found[0][0].AsString() == kTrafficTotalsSchema;
       return;
     }
-    // The savepoint makes the new table and its fill land together or not at all.
+    // The savepoint makes the new table and its fill land together or not at all, the portions
+    // written while the scan is still running included.
     connection.Execute("SAVEPOINT TRAFFICTOTALS_FILL");
     try {
       connection.Execute(kTrafficTotalsSchema);
@@ -69,12 +111,16 @@
 }
 
 void TTrafficTotals::Fill(TSQLiteConnection& connection) {
-  // One pass summing in memory: a GROUP BY would sort every packet row.
-  connection.QueryEach(kScanSql, {}, [this](TRow& row) {
+  // One pass summing in memory: a GROUP BY would sort every packet row. A full map is written
+  // during the scan and the rest after it; the upsert adds up an hour that is split between
+  // portions.
+  connection.QueryEach(kScanSql, {}, [this, &connection](TRow& row) {
     if (!row[0].IsText() || !row[1].IsText()) return;
     const std::string strt = row[1].AsString();
     TStoredHour h;
     if (!ParseStoredHour(strt.data(), strt.size(), h)) return;
+    // Before the slot is taken, since Write empties the map the slot lives in.
+    if (pending_.size() >= kMaxFillSums) Write(connection);
     Sums& slot = Slot(row[0].AsString(), KeyOf(h.Year, h.Month, h.Day, h.Hour));
     slot.incoming += ByteCount(row[2]);
     slot.outgoing += ByteCount(row[3]);
@@ -113,11 +159,29 @@
 }
 
 void TTrafficTotals::Write(TSQLiteConnection& connection) {
-  for (const auto& [key, sums] : pending_)
-    connection.Execute(kUpsertSql,
-                       {Variant::FromInteger(key.hour, varInt64), Variant::FromString(key.ip),
-                        Variant::FromInteger(sums.incoming, varInt64),
-                        Variant::FromInteger(sums.outgoing, varInt64)});
+  // Only two statement texts, since the connection keeps every statement it has compiled.
+  static const std::string groupSql = UpsertSql(kSumsPerUpsert);
+  static const std::string singleSql = UpsertSql(1);
+
+  // The order of the primary key, so that neighbouring sums go to the same page of the table.
+  std::vector<const std::pair<const Key, Sums>*> sorted;
+  sorted.reserve(pending_.size());
+  for (const auto& entry : pending_) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+    return std::tie(a->first.hour, a->first.ip) < std::tie(b->first.hour, b->first.ip);
+  });
+
+  std::vector<Variant> params;
+  std::size_t next = 0;
+  while (next < sorted.size()) {
+    const bool group = sorted.size() - next >= kSumsPerUpsert;
+    params.clear();
+    for (const std::size_t end = next + (group ? kSumsPerUpsert : 1); next < end; ++next) {
+      const auto& [key, sums] = *sorted[next];
+      AppendSum(params, key.hour, key.ip, sums.incoming, sums.outgoing);
+    }
+    connection.Execute(group ? groupSql : singleSql, params);
+  }
   // Reached only after every upsert succeeded; a throw leaves the sums pending.
   Clear();
 }
